The scroll tests leave two areas thin. First, clamping is checked when the position is part of the change, but no case changes just the range or just the page and looks at where the existing position ends up. Second, the tests' own scroll-bar class reports success when asked for its page without supplying one, and it has no answers for arrow enabling or bar information, so the free functions for those go unchecked against such a class. Please cover these cases, including a page change on a window's own vertical bar.

The table in ThePageAndPositionStayWithinTheRange ends with a case that names SIF_POS alone. That is the one partial mask I find at the end of the table, and it moves the position itself. The opposite situation is at least as common in a program: a document gets shorter or a window gets taller, so the program sends a new range or a new page and expects the old position to be pulled back if it no longer fits. The header promises that the position stays within min and max - page + 1, so this behaviour deserves its own cases.

The second weakness is in SkinnedScrollBar. Its SBM_GETSCROLLINFO branch writes the position for SIF_POS and the limits for SIF_RANGE, then returns TRUE, and it has no line for SIF_PAGE. A caller that asks for the page is therefore told that the read succeeded while its nPage is untouched. If the state holds a page of 100 and the caller starts with nPage 0, the caller still has 0 after the call. With the page written under its mask bit, the same read gives 100.

SBM_ENABLE_ARROWS and SBM_GETSCROLLBARINFO are in a similar position. The class has no branch for them, so they go to RecordingWnd::WindowProc, and from there to the ordinary window handling, which probably answers 0. EnableScrollBar and GetScrollBarInfo are documented as working on scroll-bar controls through exactly these two messages. The purpose of the skinned class is to show that a program's own bar receives such calls, so it should answer them as well.

For the arrows, I let the class record each wParam in a vector and answer TRUE. A vector shows the order and the number of calls, which a single last value would not. The test sends ESB_DISABLE_RTDN and then ESB_ENABLE_BOTH, and expects exactly those two values. I choose ESB_DISABLE_RTDN because its value, 2, differs from both TRUE and 0, so a mix-up with a plain enable flag would be noticed. I rely on wParam carrying the flags, which is how Windows defines this message, and WinUser.h says its own values are Windows' own.

For the bar information, the class writes a thumb from 40 to 60 and returns TRUE. I could compute the thumb from the state, but that would repeat the geometry of the standard control inside a test class and would prove nothing about the message. Fixed numbers are better here: the test starts from a zeroed SCROLLBARINFO with only cbSize set, so 40 and 60 can come only from the bar's own answer. I do not test a wrong cbSize on this class, because the header does not settle whether the free function or the control refuses it.

The new table cases go after the existing five, because the state is carried from one case to the next. The fifth leaves the range 0 to 9, a page of 10 and position 0. Widening the range to 0 to 199 with SIF_RANGE alone must keep the page at 10 and the position at 0, even though the change structure also holds a page of 3 and a position of 7. Then SIF_POS moves the position to 150, which lies below the last position of 190.

The next two cases are the ones that matter most. Shortening the range to 0 to 99 gives a last position of 99 - 10 + 1 = 90, so 150 becomes 90 although the change does not name a position. Growing the page to 40 gives 99 - 40 + 1 = 60, so 90 becomes 60. A final case shrinks the page to 20, which makes 80 the last position, and the position must stay at 60. Clamping is not undone when room returns, because SCROLLINFO holds just the position that was clamped.

I also want the same rule checked on a stored window bar, because ApplyScrollInfo on a local structure does not show what a window keeps. The vertical bar there already has the range 0 to 200, a page of 50 and position 151. Sending a page of 120 with SIF_PAGE alone must return 200 - 120 + 1 = 81. Reading everything back afterwards must give the limits 0 and 200, the page 120 and the position 81, so the test also shows that the unnamed range survives the zeros in the change.

Two comments stop being accurate and need attention. The one above the table loop calls the SIF_POS case the last one, so it has to call it the fifth and explain what the later cases rely on. The one in the set branch says that both messages record the size, which is ambiguous once the class answers four messages, so it should say that it means the two SCROLLINFO messages.

I keep the skinned additions in a test of their own rather than extending the one that checks positions and sizes. That test ends with a loop over the recorded sizes, each expected to be 28, while a SCROLLBARINFO takes 60 bytes. For the same reason the information branch does not push its size into that vector. The new test reads the page with nPos preset to -1, and expects -1 afterwards, so that it also shows that a field outside the mask is left alone.

@@ -20,13 +20,15 @@
 class SkinnedScrollBar : public RecordingWnd {
 public:
     std::vector<UINT> sizes;
+    // The ESB_ flags of every SBM_ENABLE_ARROWS, in order.
+    std::vector<WPARAM> arrows;
     SCROLLINFO state{sizeof(SCROLLINFO), 0, 0, 0, 0, 0, 0};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == SBM_SETSCROLLINFO) {
             const auto* info = reinterpret_cast<LPCSCROLLINFO>(lParam);
-            // Both messages record the size the sender filled in, so the test can check it for
+            // Both SCROLLINFO messages record the sender's size, so the test can check it for
             // reads as well as writes.
             sizes.push_back(info->cbSize);
             ApplyScrollInfo(state, *info);
@@ -42,6 +44,19 @@
                 info->nPos = state.nPos;
             if (info->fMask & SIF_RANGE)
                 info->nMin = state.nMin, info->nMax = state.nMax;
+            if (info->fMask & SIF_PAGE)
+                info->nPage = state.nPage;
+            return TRUE;
+        }
+        if (message == SBM_ENABLE_ARROWS) {
+            arrows.push_back(wParam);
+            return TRUE;
+        }
+        if (message == SBM_GETSCROLLBARINFO) {
+            // A fixed thumb: the numbers only have to be recognisable as this bar's answer.
+            auto* info = reinterpret_cast<PSCROLLBARINFO>(lParam);
+            info->xyThumbTop = 40;
+            info->xyThumbBottom = 60;
             return TRUE;
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
@@ -66,10 +81,17 @@
          {28, SIF_POS, 500, 0, 99, 20, 0},
          0,
          10},
+        {"only a wider range", {28, SIF_RANGE, 0, 199, 3, 7, 0}, 0, 10},
+        {"a position in the wider range", {28, SIF_POS, 0, 0, 0, 150, 0}, 150, 10},
+        {"only a shorter range", {28, SIF_RANGE, 0, 99, 0, 0, 0}, 90, 10},
+        {"only a larger page", {28, SIF_PAGE, 0, 0, 40, 0, 0}, 60, 40},
+        {"only a smaller page", {28, SIF_PAGE, 0, 0, 20, 0, 0}, 60, 20},
     };
-    // The state is carried from case to case, so their order matters. The last case sets only the
+    // The state is carried from case to case, so their order matters. The fifth case sets only the
     // position and relies on the range 0 to 9 and the page of 10 left by the case before: 9 - 10 +
     // 1 = 0, so 20 becomes 0. Its 500, 0 and 99 are not named in the mask and must be ignored.
+    // The shorter range and the larger page do not name the position but still pull it back, to
+    // 99 - 10 + 1 = 90 and 99 - 40 + 1 = 60; the smaller page does not move it forward again.
     SCROLLINFO state{28, 0, 0, 0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +126,31 @@
         EXPECT_EQ(size, 28u);
 }
 
+TEST_F(ScrollBarTest, AProgramsOwnScrollBarAlsoAnswersForItsPageArrowsAndInfo) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.CreatePopup(RECT{0, 0, 300, 200}));
+    SkinnedScrollBar bar;
+    ASSERT_TRUE(bar.Create(AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), L"", WS_VISIBLE,
+                           RECT{0, 0, 16, 200}, &parent, 9));
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 1000, 100, 0, 0};
+    SetScrollInfo(bar.m_hWnd, SB_CTL, &si, TRUE);
+    // Only the page is asked for, so the odd position must survive.
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_PAGE, -1, -1, 0, -1, 0};
+    EXPECT_TRUE(GetScrollInfo(bar.m_hWnd, SB_CTL, &got));
+    EXPECT_EQ(got.nPage, 100u);
+    EXPECT_EQ(got.nPos, -1);
+
+    EXPECT_TRUE(EnableScrollBar(bar.m_hWnd, SB_CTL, ESB_DISABLE_RTDN));
+    EXPECT_TRUE(EnableScrollBar(bar.m_hWnd, SB_CTL, ESB_ENABLE_BOTH));
+    EXPECT_EQ(bar.arrows, (std::vector<WPARAM>{ESB_DISABLE_RTDN, ESB_ENABLE_BOTH}));
+
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(SCROLLBARINFO);
+    ASSERT_TRUE(GetScrollBarInfo(bar.m_hWnd, OBJID_CLIENT, &info));
+    EXPECT_EQ(info.xyThumbTop, 40);
+    EXPECT_EQ(info.xyThumbBottom, 60);
+}
+
 TEST_F(ScrollBarTest, TheStandardControlAndAWindowsOwnBarsKeepTheirState) {
     RecordingWnd parent;
     ASSERT_TRUE(parent.CreatePopup(RECT{0, 0, 300, 200}));
@@ -126,6 +173,15 @@
     EXPECT_EQ(SetScrollInfo(parent.m_hWnd, SB_VERT, &own, TRUE), 151);
     EXPECT_EQ(GetScrollPos(parent.m_hWnd, SB_HORZ), 0);
     EXPECT_EQ(GetScrollPos(parent.m_hWnd, SB_VERT), 151);
+    // A larger page alone pulls the position back to 200 - 120 + 1 = 81 and keeps the range.
+    SCROLLINFO larger{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 120, 0, 0};
+    EXPECT_EQ(SetScrollInfo(parent.m_hWnd, SB_VERT, &larger, TRUE), 81);
+    SCROLLINFO kept{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, 0};
+    EXPECT_TRUE(GetScrollInfo(parent.m_hWnd, SB_VERT, &kept));
+    EXPECT_EQ(kept.nMin, 0);
+    EXPECT_EQ(kept.nMax, 200);
+    EXPECT_EQ(kept.nPage, 120u);
+    EXPECT_EQ(kept.nPos, 81);
 }
 
 TEST_F(ScrollBarTest, TheBarsInfoComesThroughItsMessageAndArrowsDisableTheBar) {
